Connection::openReadOnly and Connection::create each carry their own copy of the same sequence: let go of the old handle, open the new one, and on failure save SQLite's message before closing. Only openReadOnly explains why that order matters, so a later fix could easily reach one function and miss the other. Blob::open and Blob::moveTo likewise repeat the step that closes the blob and nulls its pointer. Please have each of these sequences written once, with its explanation beside it. Results, error messages and open modes must stay as they are for callers, and the public interface must not change.

Connection::openReadOnly and Connection::create do the same job with different inputs. Both close whatever m_db holds, set it to null, call sqlite3_open_v2, and on a result other than SQLITE_OK fill error, close the handle again, null it and return false. What really differs is the name passed to SQLite and the open flags: openReadOnly passes immutableUri(path) with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI, while create passes the plain path with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. SQLITE_OPEN_NOMUTEX is common to both.

The failure branch is the part that is easy to get wrong. sqlite3_errmsg needs the handle, so the message has to be copied into error before sqlite3_close_v2 runs. The handle can also be null when memory runs out, and then sqlite3_errstr(rc) is the only source of text. These reasons are written down in openReadOnly, whereas create has the same code with no explanation. Somebody who tidies create alone could swap the close and the copy without any warning nearby.

Blob has a smaller version of the same problem. Blob::open closes m_blob and nulls it before opening, and does so again when the open fails. Blob::moveTo does it a third time when the blob cannot be moved. The two statements only make sense as a pair, because a closed blob whose pointer is still set would make isOpen() return true and would be closed a second time later.

I put two helpers in an unnamed namespace at the top of kordata::sql. closeBlob takes the pointer by reference, closes the blob and sets the pointer to null. openDatabase takes the handle by reference together with the name, the mode flags and error, and performs the whole sequence from closing the old handle to reporting the failure. A private member function would work too, but it would have to be declared in the header, and these are implementation details that no other file needs to know about. Free functions with reference parameters leave the classes as they are declared.

A single function with a read-only switch would be the other obvious shape, but it would need to know about immutableUri and both sets of flags. I prefer to leave those decisions in the two public functions, where the comments on the URI flag and on the unescaped path already explain them. SQLITE_OPEN_NOMUTEX is the exception: its reason, that one thread at a time uses each connection, applies to both modes. openDatabase therefore adds that flag itself, and the comment moves there with it.

Take openReadOnly on a path whose file does not exist, with m_db null beforehand. At present sqlite3_close_v2 does nothing with the null, the open returns an error code, error receives the text of sqlite3_errmsg if SQLite supplied a handle, that handle is closed, m_db becomes null and the result is false. With openDatabase the same calls happen in the same order on the same m_db, because db is a reference to it. If the handle comes back null, error still gets sqlite3_errstr(rc).

Now take create on a path such as "a#b.db" in a writable folder. Today the name goes to SQLite unchanged, with the read-write, create and no-mutex flags, and the function returns true without touching error. Afterwards name is that same string, and combining flags with SQLITE_OPEN_NOMUTEX gives the same value, so the file called "a#b.db" is opened or created exactly as before. On success error still keeps whatever the caller had in it.

One detail of ordering does move. In openReadOnly the URI is now built as an argument, before the old handle is closed, whereas today the close comes first. immutableUri only reads path and returns a new string, so the two steps do not affect each other. The single case where it could show is a failed allocation while the string is being built: the exception would then leave the previous connection open instead of closed. That is harmless, since m_db would still be a valid handle that its owner closes.

For the blob, consider an open Blob moved to a rowid that is missing. sqlite3_blob_reopen fails, and today the blob is closed, m_blob becomes null and moveTo returns false; closeBlob(m_blob) has the same effect. When moveTo is called with m_blob already null, the test short-circuits and closing null is a no-op, so the result is again false. In Blob::open the close before sqlite3_blob_open and the one after a failure both remain, so a failed open leaves nothing held.

Callers need no adjustment: the text index calls openReadOnly(path, error) and the disc store calls moveTo(cno), and both signatures stay. Tests should pin the behaviour that the two open functions share: a failed openReadOnly and a failed create each return false, leave a non-empty error and a null handle(), even when the Connection held an open database before. A test for Blob should check that isOpen() is false after moveTo fails, and that a later open on a valid row succeeds.

@@ -12,6 +12,34 @@
 
 namespace kordata::sql {
 
+namespace {
+
+// Closes blob and nulls the pointer, so that its owner holds nothing.
+void closeBlob(sqlite3_blob*& blob) {
+    sqlite3_blob_close(blob);
+    blob = nullptr;
+}
+
+// Opens name in place of what db held. On failure db is null and error says why.
+bool openDatabase(sqlite3*& db, const std::string& name, int flags, std::string& error) {
+    sqlite3_close_v2(db);
+    db = nullptr;
+    // Each connection is used by one thread at a time (the store keeps a pool), so SQLite's
+    // own mutexes are not needed.
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    // SQLite usually hands back a handle even on failure; it carries the message and still has to
+    // be closed. The message is copied before the close. The handle is null when memory ran out,
+    // and then only the code can be explained.
+    error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close_v2(db);
+    db = nullptr;
+    return false;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view text) {
     // The length is passed, so text needs no terminating zero. PERSISTENT hints that the statement
     // will be kept and reused, which steers SQLite away from its small lookaside memory.
@@ -120,13 +148,11 @@
 }
 
 bool Blob::open(sqlite3* db, const std::string& table, const char* column, std::int64_t rowid) {
-    sqlite3_blob_close(m_blob);
-    m_blob = nullptr;
+    closeBlob(m_blob);
     // The 0 opens the blob for reading only.
     if (sqlite3_blob_open(db, "main", table.c_str(), column, rowid, 0, &m_blob) == SQLITE_OK)
         return true;
-    sqlite3_blob_close(m_blob);
-    m_blob = nullptr;
+    closeBlob(m_blob);
     return false;
 }
 
@@ -134,8 +160,7 @@
     if (m_blob != nullptr && sqlite3_blob_reopen(m_blob, rowid) == SQLITE_OK)
         return true;
     // A blob that failed to move cannot be used again.
-    sqlite3_blob_close(m_blob);
-    m_blob = nullptr;
+    closeBlob(m_blob);
     return false;
 }
 
@@ -190,39 +215,14 @@
 }
 
 bool Connection::openReadOnly(const std::string& path, std::string& error) {
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
-    // Each connection is used by one thread at a time (the store keeps a pool), so SQLite's
-    // own mutexes are not needed.
-    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     // The URI flag is what makes SQLite parse the name as a URI.
-    int rc = sqlite3_open_v2(immutableUri(path).c_str(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even on failure; it carries the message and still has
-        // to be closed. The message is copied before the close. The handle is null when memory ran
-        // out, and then only the code can be explained.
-        error = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        return false;
-    }
-    return true;
+    return openDatabase(m_db, immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
 }
 
 bool Connection::create(const std::string& path, std::string& error) {
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     // No URI flag here, so path goes in unescaped. A database that already exists is opened with
     // its contents, not emptied.
-    int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        error = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        return false;
-    }
-    return true;
+    return openDatabase(m_db, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
 }
 
 bool Connection::exec(std::string_view sqlText) {
